The record of what has been said is plain text, but it survives only if nobody saves it from a text editor. If an editor puts a UTF-8 byte order mark at the front or ends the header line with CRLF, the whole record is taken as empty and everything in it is said again. If only an entry's line ends in CRLF, that entry no longer matches its subject. Please have such files read as the same record. The form we write must stay as it is, and loading alone must still cause no write.

FromText decides whether a text is a record of ours with a single starts_with test against kHeader, and kHeader holds the header words together with their line break: "norvalume said 1\n". That makes the line break part of the identity of the file. A text whose first line says the right thing but ends in "\r\n" fails the test, and so does one with three bytes of byte order mark before the first letter. In both cases the function returns a record with nothing in it.

The loss is silent and it is complete. An empty record looks exactly like a first run, so the notices it held are due to be said again. The next change then makes SaveSaidRecord write a text built from the new entries alone, and the old ones are gone from the file as well. This is a harsh outcome for a file whose words are all intact.

There is a smaller fault in the loop below the header test. It takes each line as everything up to the '\n', so a '\r' in front of it becomes the last character of the subject. The header file says that KeptSubject turns line breaks into blanks, so the entry ends up with a trailing blank that the real subject does not have. It sits in the record and takes up a place, but a lookup for the real subject does not find it.

Take the text "norvalume said 1\r\nfinished\ttask 7\r\n". Today the character at index 16 is '\r' where kHeader has '\n', so starts_with is false and the record is empty. With the change, the first line comes off as "norvalume said 1", which equals the header, and the second gives the kind "finished" and the subject "task 7" with number 0. Has("finished", "task 7") is then true, and Text gives "norvalume said 1\nfinished\ttask 7\n".

For the smaller fault, take the same text with a plain "\n" after the header and "\r\n" after the entry. Today the header passes, but the subject is cut out as "task 7\r" and kept as "task 7 " with a blank at its end. A lookup for "task 7" therefore fails. With the change the '\r' is dropped along with the '\n', and the subject is "task 7".

I want the line break handled in one place, because the header and the entries need the same rule. A small function, TakeLine, takes the first line off a string_view and returns it without "\n" or "\r\n". A second one, TakeHeader, skips a byte order mark if there is one, takes a line and compares it with the header. FromText then becomes a loop over TakeLine, and the index arithmetic with at and end goes away.

For this, kHeader has to lose its '\n' and become the bare words. Text builds its output from the same constant, so it must now append the line break itself, otherwise the first entry would run into the header. The comment on kHeader says that a file must begin with exactly this text, which is no longer true, so I reword it. It still has to warn that changing the header discards the records already on disk.

The obvious alternative is to clean the text beforehand, either by removing every '\r' where the file is read or by building a normalised copy in FromText. I decide against both. Cleaning at the read would leave FromText behaving differently for callers that hand it a text directly, as the tests do. A copy would duplicate a text that may be large, only to drop one byte per line. Working on the string_view costs nothing extra, and it touches only a '\r' that stands directly before a '\n'.

Dropping that '\r' cannot damage a subject we wrote ourselves. Since subjects are kept with their line breaks turned into blanks, no '\r' from a subject reaches the file, and one found before a '\n' must come from whatever saved the file afterwards. I put this argument in the comment on TakeLine, because without it the line that removes the '\r' looks like a loss of data. A '\r' in the middle of a line is not touched there and goes on to Entry as it does now.

Several behaviours have to stay. A last line without its '\n' is still left out, because TakeLine returns nullopt when it finds no '\n' and the loop ends there. A header with no line break at all is still no record, for the same reason. A line without a tab, or with the tab in first position, is still skipped, which Prune depends on. A repeated line keeps its first place and still uses up a number. One consequence of the new rule is that two lines differing only in their line break now count as a repeat.

I also consider marking the record as changed when it was read in the editor's form, so that the file would be put right at once. I leave that out. The present comment promises that loading alone causes no write, and the file is readable either way. The next real change writes the whole text through Text, and that restores our own form without any special case. I say so beside the comment on changed_.

A test should load the "\r\n" text above, check that Has finds the entry, that TakeChanges is false and that Text gives the plain form. It should do the same with a byte order mark in front, once with "\n" and once with "\r\n", and with a file that mixes both line breaks. On the other side, it should pin down that a different header stays an empty record after a byte order mark too, and that an unfinished last line ending in a lone '\r' is left out. Finally, a record written by Text and read back should give the same text again.

@@ -4,22 +4,50 @@
  * matches in the same form before and after a restart. Each entry's value is a running number:
  * Text sorts by it and Prune finds the oldest by it, while FromText numbers the lines anew in file
  * order. changed_ tells SaveSaidRecord whether there is anything to write.
+ *
+ * Text writes one form alone: no byte order mark, and "\n" after every line. FromText takes that
+ * form and also what a text editor may make of it: a UTF-8 byte order mark before the header, and
+ * "\r\n" after any of the lines.
  */
 #include "notices/said_record.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace norvalume::notices {
 namespace {
 
-// FromText takes a file that does not begin with exactly this as empty, so changing it discards
-// the records already on disk.
-constexpr std::string_view kHeader = "norvalume said 1\n";
+// The first line of a record, without its line break. FromText takes a file with any other first
+// line as empty, so changing it discards the records already on disk.
+constexpr std::string_view kHeader = "norvalume said 1";
+// What some text editors put before the first line of a UTF-8 file they save; Text never does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A record of every task of a large farm is far smaller: a bigger file is no record of ours.
 constexpr std::size_t kLargestRead = 32 << 20;
+
+// Takes the first line off text and gives it without its line break, "\n" or "\r\n". When no "\n"
+// is left, gives nullopt and leaves text as it was: a line without its end was never written whole.
+// No subject loses a character of its own here: KeptSubject makes each '\r' in it a blank before it
+// is written, so a '\r' right before the '\n' can only be a part of the line break.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the header line off text, with a byte order mark before it when there is one; false when
+// the first line is not the header, so that text is no record of ours.
+bool TakeHeader(std::string_view& text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::optional<std::string_view> first = TakeLine(text);
+  return first && *first == kHeader;
+}
 
 // A missing file, a failed read and too large a file all give an empty text, never a part of one;
 // without the header, FromText makes that a record with nothing said.
@@ -42,19 +70,18 @@
 
 SaidRecord SaidRecord::FromText(std::string_view text) {
   SaidRecord record;
-  if (!text.starts_with(kHeader)) return record;  // none, or not ours: nothing said
-  for (std::size_t at = kHeader.size(); at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a line without its end was never written whole
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    const std::size_t tab = line.find('\t');
+  if (!TakeHeader(text)) return record;  // none, or not ours: nothing said
+  while (const std::optional<std::string_view> line = TakeLine(text)) {
+    const std::size_t tab = line->find('\t');
     // Prune splits each entry at its tab without looking whether there is one, so a line without a
     // tab must not get in.
     if (tab == std::string_view::npos || tab == 0) continue;
     // A repeated line keeps its first place; the number it uses up leaves a gap, which does not
-    // matter to the order. changed_ stays false, so loading alone causes no write.
-    record.entries_.try_emplace(Entry(line.substr(0, tab), line.substr(tab + 1)), record.added_++);
+    // matter to the order. changed_ stays false, so loading alone causes no write: a file that an
+    // editor has saved gets our own form back with the next change.
+    const std::string_view kind = line->substr(0, tab);
+    const std::string_view subject = line->substr(tab + 1);
+    record.entries_.try_emplace(Entry(kind, subject), record.added_++);
   }
   return record;
 }
@@ -121,7 +148,9 @@
   for (const auto& [entry, added] : entries_) ordered.emplace_back(added, &entry);
   // No two entries share a number, so the order never falls to comparing the pointers.
   std::sort(ordered.begin(), ordered.end());
+  // Our own form, whatever form FromText was given.
   std::string text(kHeader);
+  text += '\n';
   for (const auto& [added, entry] : ordered) text.append(*entry).append(1, '\n');
   return text;
 }
